The two output-commit checks in this test can pass without testing all they promise. The test of planted names injects both predictable draws before the file is opened, so the first name that finds its planted entry can use up both, and the other planted entry is never met. The permissions test silently accepts a file whose mode cannot be read, and does not notice if the earlier file is still in place. Both planted entries should be met with and without unnamed scratch files, and these silent passes should become failures that say what went wrong.

The planted-names check puts a link at one predictable name and another run's file at a second one, and then relies on the commit drawing those names. At present it calls `inject_name_bits` once, with a count of 2, and the comment beside it says the two draws are "each name's first draw". Nothing enforces that. The hook applies to the next fresh names whatever they are for, and a name found taken is followed by an attempt at another name, which probably counts as a fresh name too.

Take the case where the scratch file is named from the start. Under the present lines, `open` draws 0123456789abcdef, finds the planted link, and draws again. That second draw is most likely the same injected value, so it fails as well, and a third, random draw succeeds. When `keep_old` runs, no injected draw is left, so its second name is random and never collides with the other run's file. The later assertion that this file is unchanged then holds without having been tested.

With unnamed scratch files the order is reversed. `open` needs no name, so `keep_old` is the first to draw and can use both injected values on the other run's file. The scratch file gets its name only for the rename, in `replace`, and by then the draw is random, so the planted link is not met. Each mode therefore exercises one of the two entries, although the test reads as if both were covered in both.

I want one injected draw immediately before every step that could choose a name. Raising the count would not help, because the first name would simply retry more often. Injecting only at `open` and `keep_old` would miss the unnamed mode, where `replace` does the naming. So I inject a single draw before `open` and before each of `complete`, `keep_old`, `replace` and `forget_old`. A draw that a step does not need is harmless: whether the hook replaces a pending count or adds to it, the next name still starts with the planted value, and `clear_injected_move_failures` drops what is left at the end.

With that, the named mode gives `open` the planted value first and then gives it to `keep_old` again, so the link and the other run's file are both met. In the unnamed mode `keep_old` meets the file and `replace` meets the link. Running the steps from a small table also lets the message name the step that failed. The result of `open` is currently ignored, so a failure there surfaces only as a failed commit; I report it separately and skip the remaining steps.

The permissions check has the same weakness in another form. The `fstat` on the scratch file is one term of a conjunction, so if it fails, the condition is false and the openness check is skipped without a word. After the commit, a failing `stat` leads straight to `continue`, so a target that has vanished adds nothing to `wrong`. Both should add a message, since in neither case has the mode been checked.

There is a subtler gap as well. For `est.csv` the earlier mode and the expected mode are both 0600. If `commit` returned true but left the earlier file in place, `stat` would report 0600 and the present lines would accept it, because they never look at the contents. Requiring the file to hold "new\n" closes that, since the earlier file holds "old\n". In that example the new lines report that `est.csv` holds the old text, while a real replacement passes as before. `text_of` already exists for exactly this comparison.

The existing mode and ownership comparisons stay as strict as they are. The openness comparison still applies only where there is an earlier file, because `new.csv` has no mode to be compared with; the `fstat` itself should succeed for all three files. I also extend the comment above the permissions helper, so that it says an unreadable mode or leftover earlier text counts as wrong.

@@ -95,13 +95,33 @@
     fs::create_symlink(dir / "outside" / "victim", link);
     std::ofstream(theirs) << "theirs\n";
 
-    velix::platform::inject_name_bits(0x0123456789abcdefULL, 2);  // each name's first draw
-    velix::platform::OutputFile file;
+    // Each step's first draw is the planted one: the scratch file is named
+    // by open, or by replace where it was unnamed until then, and the
+    // second name is made by keep_old.  One draw at a time: a name found
+    // taken is drawn again, which would use up a draw meant for the other.
+    const auto draw_planted_first = [] { velix::platform::inject_name_bits(0x0123456789abcdefULL, 1); };
+    using velix::platform::OutputFile;
+    const struct {
+        const char* name;
+        bool (OutputFile::*run)(std::string*);
+    } steps[] = {
+        {"complete", &OutputFile::complete},
+        {"keep_old", &OutputFile::keep_old},
+        {"replace", &OutputFile::replace},
+        {"forget_old", &OutputFile::forget_old},
+    };
+    OutputFile file;
     std::string error, wrong;
-    file.open((dir / "est.csv").string(), "0", &error);
+    draw_planted_first();
+    bool right = file.open((dir / "est.csv").string(), "0", &error);
+    if (!right) wrong += "est.csv cannot be opened: " + error + "; ";
     file.stream() << "new\n";
-    if (!file.complete(&error) || !file.keep_old(&error) || !file.replace(&error) || !file.forget_old(&error))
-        wrong += "the commit failed: " + error + "; ";
+    for (const auto& step : steps) {
+        if (!right) break;
+        draw_planted_first();
+        right = (file.*step.run)(&error);
+        if (!right) wrong += std::string(step.name) + " failed: " + error + "; ";
+    }
     velix::platform::clear_injected_move_failures();
     if (text_of(dir / "est.csv") != "new\n") wrong += "est.csv holds " + text_of(dir / "est.csv") + "; ";
     if (text_of(dir / "outside" / "victim") != "victim\n") wrong += "the link was followed; ";
@@ -142,7 +162,9 @@
 // one open to its group (0664) and new.csv where there was none.  Each
 // scratch file must be no more open than the file it replaces while it is
 // written; a replaced file keeps its permissions, owner and group, and a
-// new one has what the umask leaves.  What went wrong, "" when nothing did.
+// new one has what the umask leaves.  A mode that cannot be read, or a
+// file that does not hold the new text, is wrong too.  What went wrong, ""
+// when nothing did.
 std::string commit_with_permissions() {
     char tmpl[] = "/tmp/velix_modes_XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) return "no scratch folder";
@@ -175,11 +197,19 @@
             continue;
         }
         struct stat st;
-        if (f.earlier != 0 && ::fstat(file.buffer()->fd(), &st) == 0 && (st.st_mode & 0777 & ~f.earlier) != 0)
+        if (::fstat(file.buffer()->fd(), &st) != 0)
+            wrong += std::string(f.name) + " is written in a file whose mode cannot be read; ";
+        else if (f.earlier != 0 && (st.st_mode & 0777 & ~f.earlier) != 0)
             wrong += std::string(f.name) + " is written in a file more open than it: " + octal(st.st_mode) + "; ";
         file.stream() << "new\n";
         if (!file.commit(&error)) wrong += std::string(f.name) + " was not committed: " + error + "; ";
-        if (::stat((dir / f.name).c_str(), &st) != 0) continue;
+        if (::stat((dir / f.name).c_str(), &st) != 0) {
+            wrong += std::string(f.name) + " cannot be found after its commit; ";
+            continue;
+        }
+        // An earlier file left in place would have the right mode as well.
+        if (text_of(dir / f.name) != "new\n")
+            wrong += std::string(f.name) + " holds " + text_of(dir / f.name) + "; ";
         if ((st.st_mode & 07777) != f.after)
             wrong += std::string(f.name) + " has mode " + octal(st.st_mode) + ", not " + octal(f.after) + "; ";
         if (root && f.name == std::string("est.csv") && (st.st_uid != kNobody || st.st_gid != kNobody))
